When a read of layout records or settings fails on a database that was opened from a file, the Util::Error is passed on without the file being filled in here. A program that works with several boards then can't tell from `file()` which one is damaged. Such errors should carry the path of the loaded file, and so should the error that reads, writes and saves raise after a file without a tree was opened. Where the caller has written to that kind of record since the load, no file should be blamed. Error texts must stay as they are.

Util::Error has three parts for whoever catches it: the text from `what()`, the system's error number, and a place, of which `file()` is the first component. The place is meant for loads that come to grief, and it is documented as empty where it is not known. The path is known in `openem`, which builds it, hands it to `currentRoot->take` and then lets the local variable go.

A table is read later, through `read_from`. That function fetches the tree, picks the table object and calls its `read`. The table receives the tree and the caller's arguments but no path, so an error that it raises can hardly name the file. `read_from` lets such an error pass through untouched, although it is the one spot that all these reads share.

Take a database on `boards`, opened with `openem(true, "demo")`, whose nets hold a bad row. Today `read(nets)` throws an error with a proper text, but its `file()` is probably the empty string, because nothing on this route sets it. With the new lines the same call throws the same error with the same text, and `file()` answers `boards/demo.zydat`.

The path has to be remembered beside the root and not in a DBZydata object. All databases of a process work on one shared root, so a file opened through one object is read through another just as well. A member would therefore hold the wrong path in one of the two objects. I keep one record for the process, `LoadedFile`, next to the helpers that use it.

The record is a static inside a function rather than a plain global. A DBZydata may be constructed during the static initialization of some other source file, and the constructor now assigns to the record. With a plain global that assignment could reach a string that does not exist yet. With the function-local static, the first use creates it.

A loaded database does not stay purely what the file held. If a caller opens `demo`, writes nets of its own and then fails to read nets, the faulty row may be the caller's. Naming `boards/demo.zydat` would then be a guess, and the contract of `file()` asks for an empty answer where the place is not known. So `write_to` notes the table object that it is about to change, and `read_from` names no file for a noted table. In that example `read(nets)` leaves `file()` as the table set it, while a failing `read(layers)` still gets the path.

The table is noted before the write and not after it, since a write that throws may already have stored some rows. The cost is that a write refused before its first row also takes the file name away from later errors of that table. That errs towards saying nothing, which is the safe side. For a database started in memory the path is empty, so nothing needs to be noted at all.

Pointers to table objects serve as keys. The tables that an open replaces are abandoned and not freed, so a new table can't turn up at an old address. The set of them is also emptied whenever the database is replaced, so it does not rest on that alone. I store them as `const void*` because the set only asks whether it is the same object and never uses the table.

The second case is a file that yields no tree. `openem` answers true for it, nothing is open afterwards, and the next operation fails when it fetches the tree. If `boards/blank.zydat` is such a file, `save("copy")` throws from `open_tree`, whose text is meant to name the path. The new `opened_tree` wraps that fetch, so `file()` says `boards/blank.zydat` too. That is the file that was loaded and not the target of the save, which fits a place that describes a load. Reads, writes, `save`, `saveSafely` and the write of `final_mesh.dat` all fetch the tree this way, so they behave alike.

I don't put a path on errors that come from the writing of files. `file()` is described as the place of a failed load, and giving it a second meaning for saves would make it ambiguous. For the same reason an error that a table raises while it takes in the caller's objects stays without a path from here: those objects did not come from the file.

The order of the assignments matters. `take` and `start` keep the old database when they throw, so the record may change only after they have returned. If a second `openem(true, ...)` fails while `demo` is open, later read errors must still say `boards/demo.zydat`. The path is moved into the record and not copied, which leaves no allocation that could fail between the new tree and its path. In the constructor the record is reset after `replace_root`, which remains the last step that can fail.

Setting the file allocates memory, and it happens while another error is on its way. If that allocation throws `std::bad_alloc`, the real error would be replaced by one about its decoration. `name_loaded_file` therefore swallows exactly that exception and lets the original go on without a file. It also leaves an error alone that already names one, because whoever raised it knew better. The bare `throw;` passes on the same exception object, so its type, text and error number survive.

Callers get the same return values as before, and `what()` does not depend on the place, so checks of error texts are not affected. What a caller can notice is a `file()` that is no longer empty. A tool that prints the file whenever there is one would show more than today, and whether any does still has to be checked. The path is given as `openem` forms it, so a relative directory gives a relative path.

A test should open a file with a damaged table and expect its path from `file()` together with the unchanged text. It should then write to that table and expect an empty `file()` from the failing read, while another damaged table still names the file. Further cases are a file without a tree followed by a read, a write and a save, a failed second open that keeps the first path, and a fresh `openem(false, ...)` or a newly constructed DBZydata, after which no old path may appear.

@@ -4,11 +4,17 @@
  * first fetches the open tree, which throws while nothing is open. It then hands the tree to that
  * record kind's table object, chosen by a member pointer to DBRoot. openem either starts an empty
  * schema or adopts a file's tree. The save functions turn the whole tree into one message before
- * the file is touched, so a failure to serialize leaves the old file unchanged.
+ * the file is touched, so a failure to serialize leaves the old file unchanged. An error about
+ * loaded data is given the path of the loaded file, which openem keeps. Tables that a caller has
+ * written to since the load are left out, because their rows may be the caller's.
  */
 #include "facade/DBZydata.h"
 
 #include <memory>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "facade/DBRoot.h"
 #include "facade/DatabaseFile.h"
@@ -22,19 +28,65 @@
 namespace Mesh2DPlat {
 namespace {
 
+/// Where the database in the shared root came from.
+struct LoadedFile {
+  std::string path;               // empty: started in memory, or nothing was opened yet
+  std::set<const void*> written;  // the table objects that were written to since the load
+};
+
+/// One for the process, like the root. It is made on first use, so that a database may be
+/// constructed before the globals of this file are.
+LoadedFile& loaded_file() {
+  static LoadedFile file;
+  return file;
+}
+
+/// Gives an error about loaded data the path of the file, unless it names one already. Its text
+/// stays the same.
+void name_loaded_file(Util::Error& error) {
+  const std::string& path = loaded_file().path;
+  if (path.empty() || !error.file().empty()) return;
+  try {
+    error.set_file(path);
+  } catch (const std::bad_alloc&) {
+    // The error matters more than its place: it goes on without one.
+  }
+}
+
+/// The open tree. When the file that was opened last had none, the error names that file.
+const std::shared_ptr<ZyData::DataObj>& opened_tree() {
+  try {
+    return currentRoot->open_tree();
+  } catch (Util::Error& error) {
+    name_loaded_file(error);
+    throw;
+  }
+}
+
 // The tree comes first: while nothing is open there are no tables either.
 template <class Entity, class Objects>
 void write_to(Entity* DBRoot::*table, const Objects& objects) {
   // Fetching the tree first means a closed database throws Util::Error before a null table pointer
   // is used.
-  ZyData::DataObj& tree = *currentRoot->open_tree();
-  (currentRoot->*table)->write(tree, objects);
+  ZyData::DataObj& tree = *opened_tree();
+  Entity* const target = currentRoot->*table;
+  // Noted before the write, which may fail halfway. Without a file there is nothing to note.
+  LoadedFile& file = loaded_file();
+  if (!file.path.empty()) file.written.insert(target);
+  target->write(tree, objects);
 }
 
 template <class Entity, class... Arguments>
 bool read_from(Entity* DBRoot::*table, Arguments&... arguments) {
-  ZyData::DataObj& tree = *currentRoot->open_tree();
-  (currentRoot->*table)->read(tree, arguments...);
+  ZyData::DataObj& tree = *opened_tree();
+  Entity* const source = currentRoot->*table;
+  try {
+    source->read(tree, arguments...);
+  } catch (Util::Error& error) {
+    // In a table that was written to since the load, the caller's rows may be at fault.
+    if (loaded_file().written.count(source) == 0) name_loaded_file(error);
+    throw;
+  }
   // Tables report failure only by throwing, so every read that returns answers true.
   return true;
 }
@@ -54,7 +106,10 @@
   directory = directoryPath;
   register_layout_types();
   register_mesh_types();
-  replace_root("em2d");  // last: a database that can't be made leaves the open one alone
+  // The last step that can fail: a database that can't be made leaves the open one alone, together
+  // with the path of its file.
+  replace_root("em2d");
+  loaded_file() = LoadedFile{};
 }
 
 // A copy holds only the directory; copies keep working on the same shared root.
@@ -117,7 +172,7 @@
 
 bool DBZydata::save(const std::string& name) {
   // Everything that can fail without a file fails before a good file is cut.
-  const MPSys::Message message = ZyData::data_message(currentRoot->open_tree());
+  const MPSys::Message message = ZyData::data_message(opened_tree());
   // Only the last level of the directory is created.
   create_directory_if_absent(directory);
   write_file(directory + "/" + name + ".zydat", message);
@@ -125,7 +180,7 @@
 }
 
 bool DBZydata::saveSafely(const std::string& name, bool keepPrevious) {
-  const MPSys::Message message = ZyData::data_message(currentRoot->open_tree());
+  const MPSys::Message message = ZyData::data_message(opened_tree());
   create_directory_if_absent(directory);
   replace_file(directory + "/" + name + ".zydat", message, keepPrevious);
   return true;
@@ -137,20 +192,24 @@
   if (!load) {
     check_name(name);
     currentRoot->start(name);
+    loaded_file() = LoadedFile{};
     return true;
   }
-  const std::string path = directory + "/" + name + ".zydat";
+  std::string path = directory + "/" + name + ".zydat";
   // A missing file returns false before the root is touched.
   if (!exists(path)) return false;
   // A file that yields no tree still counts as opened: nothing is open afterwards, and the next
   // operation names the path in its error.
   currentRoot->take(read_file(path), path);
+  // Only now: when the file can't be taken, the old database stays open, and its path stays with
+  // it. The path is moved, so that nothing can fail between the two.
+  loaded_file() = LoadedFile{std::move(path), {}};
   return true;
 }
 
 void DBZydata::write(const std::string& outputDirectory) {
   // Writes into the given directory, not the database's, and creates no directory for it.
-  write_file(outputDirectory + "/final_mesh.dat", ZyData::data_message(currentRoot->open_tree()));
+  write_file(outputDirectory + "/final_mesh.dat", ZyData::data_message(opened_tree()));
 }
 
 }  // namespace Mesh2DPlat
